ISO 9660 lets a file be recorded in several sections, each with its own directory record under the same identifier. Today the index keeps only the last section under the file's name, while the start-up program keeps only its first, so a caller receives part of a file as if it were whole. Such a file should read back complete when its sections follow one another on the disc. When they cannot be joined, its name should not be found, and if it is the disc's first file, opening should fail with a sentence naming it. Files with a single record must behave as before.

ReadDirectory treats each file record as a complete file. It cuts the version suffix, raises the name to upper case and writes names[id] = extent. ISO 9660 does not guarantee that one record is one file: bit 0x80 of the flags byte says that another section of the same file follows in a later record with the same identifier. The flags byte is the record[25] that the directory test already reads, but the file branch ignores this bit.

The two places that store an extent then go wrong in opposite directions. The map is overwritten by each section, so the name ends up with the last one. The first file is assigned only while first.lba is 0, so it stays at the first section. Neither result signals an error, and the program boots either from a named file or from ReadFirstFile, so a shortened program could be started as if it were intact.

Take a file BIG.BIN;1 in the root, with a first record at sector 200 of 4096 bytes that has bit 0x80 set, and a second record at sector 202 of 1000 bytes without it. At present names["BIG.BIN"] becomes sector 202 with 1000 bytes, and if this is the disc's first file, first is sector 200 with 4096 bytes. With the new behaviour both hold sector 200 with 5096 bytes. The 4096 bytes fill exactly two sectors, so the second section starts where the first one stops.

DiscFiles::File holds one address and one size, which suits sections that lie back to back. A list of extents per file would cover scattered sections too, but names and first are public members of that type, and changing them would affect code outside this file for a layout that is probably rare. I therefore join sections into a single extent where that is exact and refuse the rest. The arithmetic goes into a small helper, Join, and a Sections value carries the state from one record to the next.

Join must be strict about what counts as back to back. The bytes so far have to fill whole sectors, because 3000 bytes followed by a section two sectors later would put 1096 bytes of padding in the middle of the file. The next address has to equal the start plus the sectors used, compared in 64 bits so that the sum cannot wrap. The combined size also has to fit the 32-bit size field. An empty section adds no bytes, so its address does not matter, and when everything before a section is empty, the result simply starts at that section.

If the second section of BIG.BIN lies at sector 300 instead, one extent cannot describe the file. Today the name gives sector 300 with 1000 bytes. I want the name to be missing instead, since a failed lookup is something a caller can handle and a silent fragment is not. Skipping the assignment is not enough, because the first section has already been stored by then, so the name is erased. That also prevents a file of the same name from an earlier directory from answering in its place, which keeps the rule that the file read last decides. Once a section fails to join, joined stays false for the remaining sections of that file.

The first file needs separate care. If it were merely skipped, the next file in the root would be taken as the start-up program, which is worse than an error. ReadDirectory therefore puts a sentence with the file's name in error, and Open checks it right after the walk, resets first and returns false. This also refuses a disc from which another program could have been started by name. I accept that, because Open already refuses a disc on which no first file is found.

The continuation test compares the identifier before the version suffix is cut, so A.BIN;1 and A.BIN;2 are never mistaken for sections of one file. A record whose predecessor did not set bit 0x80 always starts a new file, even when the name repeats, so the existing last-one-wins behaviour stays. The state is declared outside the sector loop, because a directory may put two sections of one file in different sectors. It is local to the call, so descending into a subdirectory does not disturb it.

I store the joined extent after every section rather than waiting for the last one. A record that sets bit 0x80 but has no continuation is then indexed with its own extent, just as it is now, and no extra step is needed at the end of the directory.

Tests should pin down the adjacent pair, both by name and as the first file, with the contents compared across the join. They should also cover a separated pair outside the first position, where Open succeeds and the name is absent, and a separated first file, where Open fails and error contains its name. Useful additions are a partly filled first section, an empty last section with an unrelated address, and a pair split across two directory sectors.

@@ -4,7 +4,8 @@
  * upper-case names to extents; the later file reads use only that map and the remembered first
  * file. File data passes through ReadExtent and ReadSector, which work in sector addresses counted
  * from 0, while the image counts 150 sectors more. Audio is read by track number and does not
- * touch the file index.
+ * touch the file index. A file recorded in several sections is indexed as one extent when they
+ * follow one another on the disc, and is not indexed otherwise.
  */
 #include "port/disc_files.h"
 
@@ -19,6 +20,31 @@
 
 u32 Le32(const u8* p) {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
+
+// The file that the directory records read last belong to.
+struct Sections {
+    std::string id;         // as recorded, version suffix included
+    DiscFiles::File whole;  // covers the sections joined so far
+    bool isFirst = false;   // it is the disc's first file
+    bool more = false;      // its last record announced another section
+    bool joined = true;     // false once a section could not be joined
+};
+
+// Extends `whole` by the next section of the same file. False when one extent cannot cover both.
+bool Join(DiscFiles::File& whole, const DiscFiles::File& section) {
+    // An empty section adds no bytes, so its address does not matter.
+    if (section.size == 0) return true;
+    if (whole.size == 0) {
+        whole = section;
+        return true;
+    }
+    // A partly filled sector would leave padding in the middle of the file.
+    if (whole.size % kSector != 0) return false;
+    if (section.lba != u64(whole.lba) + whole.size / kSector) return false;
+    if (section.size > 0xFFFFFFFFu - whole.size) return false;
+    whole.size += section.size;
+    return true;
 }
 
 void Upper(std::string& text) {
@@ -71,6 +97,11 @@
     // The root directory's record lies at byte 156 of the descriptor, with its extent at 2 and its
     // size at 10, each stored little-endian first.
     ReadDirectory(Le32(descriptor + 156 + 2), Le32(descriptor + 156 + 10), true, 0, walk);
+    // The walk sets an error only for a first file whose sections cannot be joined.
+    if (!error.empty()) {
+        first = {};
+        return false;
+    }
     if (first.lba == 0) {
         error = "The root directory of '" + path + "' holds no file.";
         return false;
@@ -91,6 +122,8 @@
     walk.budget -= sectors;
     std::vector<u8> data;
     if (!ReadExtent(File{lba, size}, data)) return;
+    // Kept across sectors, since the records of one file may lie in two of them.
+    Sections sections;
 
     for (size_t sectorStart = 0; sectorStart < data.size(); sectorStart += kSector) {
         size_t sectorEnd = std::min(data.size(), sectorStart + kSector);
@@ -114,15 +147,30 @@
                 ReadDirectory(extent.lba, extent.size, false, depth + 1, walk);
                 continue;
             }
+            // Flag 0x80 announces another section, whose record repeats the identifier.
+            if (sections.more && id == sections.id) {
+                sections.joined = sections.joined && Join(sections.whole, extent);
+            } else {
+                // Only a file listed directly in the root can become the first file; address 0
+                // means none has been found yet.
+                sections = {id, extent, root && first.lba == 0};
+            }
+            sections.more = (record[25] & 0x80) != 0;
             // Drops the version suffix, so "A.BIN;1" is stored as "A.BIN".
             if (size_t cut = id.find(';'); cut != std::string::npos) id.resize(cut);
-            // Only a file listed directly in the root can become the first file; address 0 means
-            // none has been found yet.
-            if (root && first.lba == 0) first = extent;
             Upper(id);
+            if (!sections.joined) {
+                // Part of a file must not pass for the whole, so the name is taken out again.
+                names.erase(id);
+                if (sections.isFirst) {
+                    error = "The sections of '" + id + "', the first file of the root directory, cannot be joined.";
+                }
+                continue;
+            }
+            if (sections.isFirst) first = sections.whole;
             // Directory paths are not kept, so of two files with the same name the one read last
             // wins.
-            names[id] = extent;
+            names[id] = sections.whole;
         }
     }
 }
